The tests never check that writing Checked on the check group box stays silent by default. If every property write began to raise OnCheck, forms that set the box from code would run their handlers unexpectedly, and no test would say so. Please cover property writes with FireOnCheckAtPropChange off, on and off again, including a write that unfolds a folded box.

TvbkCheckGroupBox has a switch, FireOnCheckAtPropChange, which starts as false and whose setter only stores the value. The comment in CheckingACollapsedBoxExpandsItBeforeOnCheck says that this switch makes a property write raise OnCheck. That test describes the box with the switch on, and the comment leaves the event without the switch to the click test. The remaining combination is a plain SetChecked with the switch off, and nothing pins it down. It is also the combination most forms use, because they load a setting into the box and do not expect their own handler to answer.

The gap matters because the likely mistake is invisible today. If SetChecked ignored the switch and always raised OnCheck, a test that turns the switch on first would still see exactly the events it expects. I therefore want a test that starts from the default and treats silence as the result. An empty log alone proves little, since a writer that did nothing would also leave it empty. So the test also checks Checked after the first write, and the edit's own enabled state after both writes.

The fixture logs events into one growing vector. Comparing the whole log after each step would repeat all earlier events in each expectation, and calling clear by hand between steps is easy to forget. I prefer a small TakeEvents on Box that swaps the log into a local vector and returns it, so that each expectation names only what happened since the last call. A swap also needs no further include. Giving the Box constructor a parameter for the switch would not help here, because the test has to change the switch on a living box.

The folded case needs separate care. Ticking a folded box unfolds it, and that raises OnCollapseExpand, which is a different event from OnCheck. With the switch off, the log should hold only "expand", whereas with the switch on the same write gives "expand" followed by "check". The fixture's handler picks "expand" or "collapse" from Expanded, so the test paints first: a fold requested before the first paint is only held. I discard the event of the preparatory fold, because this test is about the write that follows it.

For example, on a painted, expanded box with the switch off, SetChecked(true) followed by SetChecked(false) should give an empty log, while the edit goes from enabled to disabled. Once the switch is on, SetChecked(false) on a ticked box should give exactly "check". Turning the switch off again and writing true should give an empty log once more, which shows that the switch is read at each write and does not latch. Turning the switch on should raise nothing by itself, so the test checks the log right after that call too. The existing test stays as it is, since it covers the order of the two events.

@@ -38,6 +38,13 @@
         box.OnCollapseExpand = [this](QObject*) { events.push_back(box.Expanded() ? "expand" : "collapse"); };
     }
     void Paint() { (void)box.grab(); }
+    // The events since the last call; the log starts anew.
+    std::vector<std::string> TakeEvents()
+    {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
     void Show()
     {
         box.show();
@@ -76,6 +83,33 @@
     box.box.SetCollapsable(false);
     box.box.SetExpanded(false);
     EXPECT_TRUE(box.box.Expanded());
+}
+
+// By default a property write changes the box and its children without raising OnCheck.
+TEST(CheckGroupBox, PropertyWritesRaiseOnCheckOnlyWhileTheSwitchIsOn)
+{
+    Box box;
+    box.Paint();
+    EXPECT_FALSE(box.box.FireOnCheckAtPropChange());
+    box.box.SetChecked(true);
+    EXPECT_TRUE(box.box.Checked());
+    EXPECT_TRUE(OwnEnabled(box.edit));
+    box.box.SetChecked(false);
+    EXPECT_FALSE(OwnEnabled(box.edit));
+    EXPECT_EQ(box.TakeEvents(), Events{});
+    // A write that unfolds the box still reports the unfolding, and nothing else.
+    box.box.SetExpanded(false);
+    box.TakeEvents();
+    box.box.SetChecked(true);
+    EXPECT_EQ(box.TakeEvents(), Events{"expand"});
+    // The switch raises nothing itself and counts for each write anew.
+    box.box.SetFireOnCheckAtPropChange(true);
+    EXPECT_EQ(box.TakeEvents(), Events{});
+    box.box.SetChecked(false);
+    EXPECT_EQ(box.TakeEvents(), Events{"check"});
+    box.box.SetFireOnCheckAtPropChange(false);
+    box.box.SetChecked(true);
+    EXPECT_EQ(box.TakeEvents(), Events{});
 }
 
 TEST(CheckGroupBox, CheckingACollapsedBoxExpandsItBeforeOnCheck)
